The conformity samples for the machine class and the cost centre store a bare record, and the change made before their save touches only the description. A class also carries machines and activities, and a cost centre carries operators and machines, but the guarded save of these two kinds runs with those lists empty. A fault in writing the linked rows would go unnoticed. The samples of both kinds should include linked rows, the changed copy should carry them, and the save should fail with a clear error when a linked row is not stored afterwards.

I start from what the save callback exercises today. It refuses a copy whose header is empty, calls cambia on the data, builds the module's save, sets the guard and calls s.salva(db). For the machine class, cambia writes descrizione_classe_risorsa on row 0. For the cost centre, it writes descrizione_centro_di_costo on row 0. The copy is changed nowhere else, so the description is the only difference the save has to write.

Both modules promise more than that. The class module saves its members and activities as the links added and removed since they were read, in the same unit of work as the class. The cost centre module does the same for its operators, and gives the centre to every listed machine. With the present samples these parts have nothing to write, because inserisci stores one class or one centre and no row that could be linked to it.

The cost centre shows this with its values. Today inserisci stores CONF-CC with the description 'Centro di prova', and the copy loads it with no operators and no machines. The change sets the description to the text of Modifica, and the save writes that text. The entry would still pass if the operators' part wrote its links under a wrong code, since it is given no link to write.

With the change, the same sample also stores operator 990002 and machine CONF-R2, neither of them linked to the centre. The copy still loads with both lists empty. Before the save is built, the operators' list receives 990002 and the machines' list receives CONF-R2. After the save, the centre is read again under CONF-CC, and both keys have to appear in its lists. If the operator were absent, the callback would throw with the text "Legame non salvato: id_operatore = 990002".

The class works in the same way with machine CONF-R1 and activity CONF-AC. The activity needs an area, so inserisci stores CONF-ACA first. I give these rows keys of their own and do not borrow the records of other entries, because a save that links a machine may write to that machine's row. If that row were another entry's sample, one entry could make the other's copy stale.

I considered putting the additions straight into the two cambia lambdas. That would be shorter, but it would only feed the lists, and nothing would check the outcome. The check needs to know which list, which column and which key to look for. A small description, Legame, holds these three facts beside the function that adds the row, so the addition and the check cannot drift apart. Registro takes a vector of them that defaults to empty, and a description that does not mention legami still compiles.

I also considered running SQL against the link tables after the save. That would tie this code to table names that belong to the modules. Reading the record again through reg->carica uses the same function that a window's copy uses, and it shows what another station would see. The list columns are documented with the data types: codice_risorsa_tecnologica and codice_attivita for the class, id_operatore and codice_risorsa_tecnologica for the centre. To read them I use gestione::valoriColonna, which returns the values of one column of a RowSet.

The order inside salva matters. The linked rows have to enter the data before reg->salvataggio builds the save, just as the description does, so they go right after cambia. They also stay after the test on the empty header, so a copy of a deleted record still ends in ERecordModificato before anything is added to it. The new reading comes after s.salva(db), which throws on a refusal. A stale copy therefore leaves the callback with the same exception as today and never reaches the check.

One edge case is a copy that already shows the linked row, either because it is saved a second time or because it was read after another station's save. Most of the modules' functions for adding a row refuse a key already listed, but centriDiCosto::aggiungiRisorsa always adds the machine. I therefore test the list first and add only what is missing. A second save of the same centre then keeps a single CONF-R2 in its list.

The comparison has to cope with different key types. The operator's key is a number, while the machine and activity keys are text. I keep the expected key as a QString and compare it with the toString() of each value read. A numeric 990002 becomes "990002" and matches. For the addition itself, the centre's lambda converts the text with operatori::idDaTesto, so the list receives the id in the form the operators' module uses.

For the failure I throw std::runtime_error and not ERecordModificato. The latter is the expected answer to a stale copy, so a test waiting for it could take a lost link for a correct refusal. The message names the column and the key, which is enough to tell the four links apart within their own kinds.

The delete needs a thought as well, since a saved class or centre now has rows pointing at it. The class module states that a class's links go with it. The centre module deletes its operator links and takes the centre off its machines before deleting the centre. Both deletes should therefore still succeed on a saved sample, and they now do some real work on the links. I leave the machine entry alone, because its module deletes the machine row alone and lets a refusal reach the caller, so a linked sample might not be deletable.

Two assumptions remain to be checked against the modules' queries. The first is that the centre's operator list does not leave out a person stored with only an id, a surname and a name. The second is that the linked rows need no further mandatory columns. The second is probably safe, because the inserts for the machine, the area, the activity and the operator name only keys and descriptive columns, and the modules fill in the link rows themselves.

What the entries should pin down is simple. After a successful save, the class read again lists CONF-R1 and CONF-AC, and the centre read again lists 990002 and CONF-R2. The description change stays in place, so the header is written together with the links under one guard. Descriptions without links return right after s.salva(db), so they cost no extra reading.

@@ -19,7 +19,10 @@
 #include "risorse/persone/ProfiliProfessionali.h"
 #include "risorse/utenti/Utenti.h"
 #include "risorse/utenti/UtentiWeb.h"
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 // The plant's records two stations may hold, each saved and deleted as the
 // register base does it: the version read before the record, the window's
@@ -44,6 +47,46 @@
     RowSet area;
     RowSet regole;
 };
+
+// A row of another table that the copy's change links to the record: the list of Dati that shows
+// it, the column that holds its key, and the key as text. `inserisci` stores the row itself, under
+// a key that no other sample uses.
+template <class Dati>
+struct Legame {
+    RowSet Dati::*elenco;
+    QString colonna;
+    QString valore;
+    // Adds the row to the list as a drop in the window does.
+    std::function<void(Dati&, const QString&)> aggiungi;
+};
+
+// Whether the list shows the linked row. The keys are compared as text because some are numbers.
+template <class Dati>
+bool elencato(const Dati& d, const Legame<Dati>& l) {
+    const QVariantList valori = gestione::valoriColonna(d.*(l.elenco), l.colonna);
+    return std::any_of(valori.cbegin(), valori.cend(),
+                       [&l](const QVariant& v) { return v.toString() == l.valore; });
+}
+
+// Adds the linked rows the copy does not show yet. A copy saved twice already has them, and not
+// every module refuses a row that is listed.
+template <class Dati>
+void collega(Dati& d, const std::vector<Legame<Dati>>& legami) {
+    for (const Legame<Dati>& l : legami) {
+        if (!elencato(d, l)) l.aggiungi(d, l.valore);
+    }
+}
+
+// Fails when the record read again after its save lacks a linked row. The error is not
+// ERecordModificato, which would pass for the refusal of a stale copy.
+template <class Dati>
+void verificaLegami(const Dati& riletti, const std::vector<Legame<Dati>>& legami) {
+    for (const Legame<Dati>& l : legami) {
+        if (!elencato(riletti, l))
+            throw std::runtime_error(
+                QStringLiteral("Legame non salvato: %1 = %2").arg(l.colonna, l.valore).toStdString());
+    }
+}
 
 // How a register window holds its record `codice`, stored by `inserisci`:
 // what it reads, what the copy changes, its save and its delete.
@@ -64,6 +107,8 @@
     std::function<const RowSet&(const Dati&)> testata;
     // Runs after the test for an empty header, so it may write to row 0 without checking.
     std::function<void(Dati&)> cambia;
+    // The rows linked together with the change and looked for after the save; none by default.
+    std::vector<Legame<Dati>> legami = {};
     // Takes the data by non-const reference because the save it returns works on the copy itself.
     std::function<gestione::SalvataggioGestione(Dati&)> salvataggio;
     std::function<QString(const Dati&)> codiceSalvato;
@@ -102,12 +147,19 @@
         // ERecordModificato here, before the change is applied.
         if (reg->testata(c->dati).isEmpty()) throw ERecordModificato();
         reg->cambia(c->dati);
+        collega(c->dati, reg->legami);
         gestione::SalvataggioGestione s = reg->salvataggio(c->dati);
         const Dati* d = &c->dati;
         // The guard asks for the stored code when it needs it, through a raw pointer into the
         // copy. The local c keeps that copy alive until the save ends.
         s.impostaGuardia(reg->tipo, [reg, d] { return QVariant(reg->codiceSalvato(*d)); }, &c->versione);
         s.salva(db);
+        // A refused save has already thrown. The links are looked for in a new reading, since the
+        // copy shows them whether they were stored or not.
+        if (reg->legami.empty()) return;
+        Dati riletti;
+        reg->carica(db, riletti, reg->codice);
+        verificaLegami(riletti, reg->legami);
     };
     r.elimina = [reg](Connection& db, std::any& copia) {
         auto c = std::any_cast<std::shared_ptr<Copia>&>(copia);
@@ -155,10 +207,30 @@
          .campo = "codice_classe_risorsa",
          .codice = "CONF-CL",
          .inserisci = "INSERT INTO classi_risorse_tecnologiche (codice_classe_risorsa, descrizione_classe_risorsa)"
-                      " VALUES ('CONF-CL', 'Classe di prova')",
+                      " VALUES ('CONF-CL', 'Classe di prova');"
+                      "INSERT INTO risorse_tecnologiche (codice_risorsa_tecnologica, descrizione_risorsa_tecnologica)"
+                      " VALUES ('CONF-R1', 'Macchina della classe');"
+                      "INSERT INTO aree (codice_area, nome_area) VALUES ('CONF-ACA', 'Area della classe');"
+                      "INSERT INTO attivita (codice_attivita, nome_attivita, codice_area)"
+                      " VALUES ('CONF-AC', 'Attività della classe', 'CONF-ACA')",
          .carica = classiRisorse::carica,
          .testata = [](const DatiClasse& d) -> const RowSet& { return d.classe; },
          .cambia = [](DatiClasse& d) { d.classe.setValue(0, "descrizione_classe_risorsa", Modifica); },
+         .legami =
+             {{.elenco = &DatiClasse::membri,
+               .colonna = "codice_risorsa_tecnologica",
+               .valore = "CONF-R1",
+               .aggiungi =
+                   [](DatiClasse& d, const QString& codice) {
+                       classiRisorse::aggiungiMembro(d, codice, QStringLiteral("Macchina della classe"));
+                   }},
+              {.elenco = &DatiClasse::attivita,
+               .colonna = "codice_attivita",
+               .valore = "CONF-AC",
+               .aggiungi =
+                   [](DatiClasse& d, const QString& codice) {
+                       classiRisorse::aggiungiAttivita(d, codice, QStringLiteral("Attività della classe"));
+                   }}},
          .salvataggio = classiRisorse::salvataggio,
          .codiceSalvato = [](const DatiClasse& d) { return d.codiceSalvato(); },
          .elimina = [](UnitOfWork& uow, const DatiClasse& d) { classiRisorse::elimina(uow, d.codiceSalvato()); }});
@@ -172,10 +244,30 @@
          .campo = "codice_centro_di_costo",
          .codice = "CONF-CC",
          .inserisci = "INSERT INTO centri_di_costo (codice_centro_di_costo, descrizione_centro_di_costo)"
-                      " VALUES ('CONF-CC', 'Centro di prova')",
+                      " VALUES ('CONF-CC', 'Centro di prova');"
+                      "INSERT INTO operatori (id_operatore, cognome_operatore, nome_operatore)"
+                      " VALUES (990002, 'Prova', 'Collegata');"
+                      "INSERT INTO risorse_tecnologiche (codice_risorsa_tecnologica, descrizione_risorsa_tecnologica)"
+                      " VALUES ('CONF-R2', 'Macchina del centro')",
          .carica = centriDiCosto::carica,
          .testata = [](const DatiCentro& d) -> const RowSet& { return d.centro; },
          .cambia = [](DatiCentro& d) { d.centro.setValue(0, "descrizione_centro_di_costo", Modifica); },
+         .legami =
+             {{.elenco = &DatiCentro::operatori,
+               .colonna = "id_operatore",
+               .valore = "990002",
+               .aggiungi =
+                   [](DatiCentro& d, const QString& id) {
+                       centriDiCosto::aggiungiOperatore(d, operatori::idDaTesto(id), QStringLiteral("Collegata"),
+                                                        QStringLiteral("Prova"));
+                   }},
+              {.elenco = &DatiCentro::risorse,
+               .colonna = "codice_risorsa_tecnologica",
+               .valore = "CONF-R2",
+               .aggiungi =
+                   [](DatiCentro& d, const QString& codice) {
+                       centriDiCosto::aggiungiRisorsa(d, codice, QStringLiteral("Macchina del centro"));
+                   }}},
          .salvataggio = centriDiCosto::salvataggio,
          .codiceSalvato = [](const DatiCentro& d) { return d.codiceSalvato(); },
          .elimina = [](UnitOfWork& uow, const DatiCentro& d) { centriDiCosto::elimina(uow, d); }});
